The step code of Mission2Manager repeats itself where it should state a rule once. Steps 3, 5 and 7 each spell out how a message panel opens, and steps 4 and 6 each spell out how one is left. The 4-second camera time is typed again at every camera call, and steps 3 and 5 repeat the same destination. Moving a step or retiming the camera therefore means finding every copy. Please state each of these rules in one place. What the player sees must stay exactly as it is in every step.

EnterStep opens a message panel in three cases, and every time it does the same three things: ShowPanel with the step's number and true, Show(panelCurrentMission, false), and ShowHintButton(false). Cases 3 and 7 have those three calls in a row. Case 5 has them too, but the collider loop and the wrongClickCollider call stand between the second and the third, so it is not obvious that it follows the same rule. The reason for hiding the hint button is explained only in case 5, although the other two cases hide it as well.

Leaving a panel is also written twice. Case 4 calls ShowPanel(3, false) and then Show(panelCurrentMission, true), and case 6 does the same with 5. If a fourth thing ever has to be hidden while a message is open, five places have to be found and kept in agreement, and nothing in the code says that they belong together.

The camera has a similar problem. Every TurnCamera and MoveCamera call here passes a literal 4.0f, and {239.0f, 86.0f, 188.0f} is typed in both case 3 and case 5 of StartCurrentStep. The equal times matter: the comment in case 5 relies on the turn and the move ending together, so that the camera faces its target when ShowGameCards runs. With separate literals, someone can change one of them and silently break that.

I give EnterStep two local lambdas, openMessage and closeMessage, each taking the panel id. The alternative is a pair of private member functions, but those need declarations in the class header for something that only this one function uses. A free function in the anonymous namespace does not work either, because Show and ShowPanel are protected members of MissionManager. A lambda that captures this inside the member function has the access it needs and stays next to the switch that uses it.

I keep closeMessage to two calls and leave the hint button out of it. Case 6 hides that button itself, whereas case 4 does not touch it. Putting ShowHintButton(false) into the shared closing code would hide a hint in step 4 that may be shown today, so the asymmetry stays and the comment on the lambda says so. For the same reason I do not fold the opening and the closing into one function with a bool, since the two are not exact opposites.

For the camera I add kCameraSeconds and kActivityView to the anonymous namespace. The positions and angles that occur once stay as literals at their calls, because a name for each would only move the number away from the step it explains. The comment in case 5 about both movements getting 4 seconds now refers to the constant, so it remains true if the duration changes.

The two loops over collidersStep4 differ only in the flag, so the helper takes the whole array and becomes CollidersOn. It still tests each reference before it writes enabled, so a collider missing from the scene is skipped and the other one is still switched. The parameter type is the array type that the class declares for collidersStep4.

Take step 5 as an example. Today EnterStep(5) shows panel 5, hides panelCurrentMission, sets enabled to false on the step 4 colliders, hides wrongClickCollider and finally hides the hint button. With openMessage(5) at the head of the case, the same five results come about, but the hint button is hidden before the colliders are switched off rather than after. All of it happens within one call, and the hint button and the colliders are probably independent of each other, so the state at the end is the same. Hiding the button still overrides an UpdateTip that ran before EnterStep.

Step 4 shows the other direction. Today it turns to {20.1777f, -159.8631f, 0.0f} and moves to {53.38f, 79.36f, 27.06f}, both over 4.0f, then enables the colliders and wrongClickCollider, hides panel 3 and shows panelCurrentMission. Afterwards the angles, the position and the order of calls are the same, and the duration is still 4.0f through kCameraSeconds. In StartCurrentStep, step 3 still flies to {239.0f, 86.0f, 188.0f} in 4 seconds and then calls ShowQuiz2, and its "video" entry is still written before the flight.

A test should pin the visible state and not the helpers. On entering steps 3, 5 and 7, the matching panel is active while panelCurrentMission and the hint button are hidden, including when the button was active beforehand. On entering steps 4 and 6, panels 3 and 5 are hidden and panelCurrentMission is back. For step 4 the test should also check that an active hint button stays active across EnterStep, since that is the detail a later tidy-up is most likely to lose. One collider reference left empty in collidersStep4 covers the skipping.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Every move and turn of the camera in this mission takes this long, so a turn ends together with
+// the move it goes with.
+constexpr float kCameraSeconds = 4.0f;
+
+// Where the camera stops for quiz2 (step 3) and for the first card game (step 5).
+const glm::vec3 kActivityView{239.0f, 86.0f, 188.0f};
+
 // A reference with no collider behind it is skipped, so the step still goes on when one is missing
 // from the scene.
-void ColliderOn(const mv::Ref<mv::Collider>& c, bool on) {
-    if (auto* collider = c.get()) collider->enabled = on;
+void CollidersOn(const std::array<mv::Ref<mv::Collider>, 2>& colliders, bool on) {
+    for (const auto& c : colliders) {
+        if (auto* collider = c.get()) collider->enabled = on;
+    }
 }
 
 }  // namespace
@@ -74,6 +83,20 @@
     // that. From the default 3 lives, a run without wrong taps has 4 at step 1 and 12 at step 9;
     // step 10 ends the mission and adds none.
     if (step != 10) LoseLife(false);
+
+    // When UpdateTip has run before EnterStep, it may have shown the hint button for the step;
+    // hiding it here then has the last word while the message panel is open.
+    auto openMessage = [this](int id) {
+        ShowPanel(id, true);
+        Show(panelCurrentMission, false);
+        ShowHintButton(false);
+    };
+    // Leaves the hint button alone: step 6 hides it, step 4 does not.
+    auto closeMessage = [this](int id) {
+        ShowPanel(id, false);
+        Show(panelCurrentMission, true);
+    };
+
     switch (step) {
         case 1:
             Show(btnBegin, false);
@@ -84,36 +107,28 @@
             Show(wrongClickCollider, false);
             // The minigame appears from the callback, once the camera has arrived, so it does not
             // cover the flight.
-            MoveCamera({35.0f, 27.0f, 30.0f}, 4.0f, [this] { ShowGameLegendas(); });
+            MoveCamera({35.0f, 27.0f, 30.0f}, kCameraSeconds, [this] { ShowGameLegendas(); });
             break;
         case 3:
             Show(area2D, false);
             Show(minigameLegendas, false);
-            ShowPanel(3, true);
-            Show(panelCurrentMission, false);
-            ShowHintButton(false);
+            openMessage(3);
             break;
         case 4:
             Show(quiz2, false);
-            TurnCamera({20.1777f, -159.8631f, 0.0f}, 4.0f);
-            MoveCamera({53.38f, 79.36f, 27.06f}, 4.0f);
-            for (auto& c : collidersStep4) ColliderOn(c, true);
+            TurnCamera({20.1777f, -159.8631f, 0.0f}, kCameraSeconds);
+            MoveCamera({53.38f, 79.36f, 27.06f}, kCameraSeconds);
+            CollidersOn(collidersStep4, true);
             Show(wrongClickCollider, true);
-            ShowPanel(3, false);
-            Show(panelCurrentMission, true);
+            closeMessage(3);
             break;
         case 5:
-            ShowPanel(5, true);
-            Show(panelCurrentMission, false);
-            for (auto& c : collidersStep4) ColliderOn(c, false);
+            openMessage(5);
+            CollidersOn(collidersStep4, false);
             Show(wrongClickCollider, false);
-            // When UpdateTip has run before EnterStep, it may have shown the hint button for this
-            // step; hiding it here then has the last word while the message panel is open.
-            ShowHintButton(false);
             break;
         case 6:
-            ShowPanel(5, false);
-            Show(panelCurrentMission, true);
+            closeMessage(5);
             Show(area2D, true);
             Show(minigameCartas1, false);
             Show(minigameCartas2, true);
@@ -122,9 +137,7 @@
         case 7:
             Show(area2D, false);
             Show(minigameCartas2, false);
-            ShowPanel(7, true);
-            Show(panelCurrentMission, false);
-            ShowHintButton(false);
+            openMessage(7);
             break;
         case 8:
             Show(area2D, false);
@@ -152,14 +165,14 @@
     switch (currentStep) {
         case 3:
             WriteStepEntry("video");
-            MoveCamera({239.0f, 86.0f, 188.0f}, 4.0f, [this] { ShowQuiz2(); });
+            MoveCamera(kActivityView, kCameraSeconds, [this] { ShowQuiz2(); });
             break;
         case 5:
             WriteStepEntry("video");
-            TurnCamera({13.4432f, -127.6496f, 0.0f}, 4.0f);
-            // The turn and the move both get 4 seconds, so the camera faces its target when
+            TurnCamera({13.4432f, -127.6496f, 0.0f}, kCameraSeconds);
+            // The turn and the move both get kCameraSeconds, so the camera faces its target when
             // ShowGameCards runs and brings back panelCurrentMission, which EnterStep hid.
-            MoveCamera({239.0f, 86.0f, 188.0f}, 4.0f, [this] { ShowGameCards(); });
+            MoveCamera(kActivityView, kCameraSeconds, [this] { ShowGameCards(); });
             break;
         case 7:
             WriteStepEntry("video");
